The metrics and access log tests accept output that would mislead an operator. A metrics line counts as found when the page merely contains its text, so a player count of 25 passes for 2. The shape of the latency histograms goes unchecked, and log entries are only counted and searched for their keys, with successful requests alone. Make the tests require whole metrics lines, complete latency buckets whose counts never fall as the bound grows, and log entries with the right method, path and status, for refused requests as well, whose tokens must stay out of the log.

The metrics test keeps a list of expected lines and looks for each one with `text.find(line)`. That is a substring search over the whole page, and many of the expected entries end in a number. A number at the end of a search text is only a prefix of whatever the page holds, so the check is weaker than it looks.

Take the entry `flarewisp_players 2`. If the page says `flarewisp_players 25`, `find` returns a valid position, `allThere` does not object, and the final `EXPECT_NE` passes too. With the page split into whole lines, the set holds `flarewisp_players 25` and not `flarewisp_players 2`, so `contains` is false in both places and the failure message prints the missing line with the page.

I split the page with a small helper, `LinesOf`, which returns a `std::set<std::string>`. Searching for the line with a newline appended would also cure the prefix problem, but it would still accept a match that starts in the middle of another line, and it would need a special case for a last line without a newline. A set states the question directly, and the same split page serves the histogram check. Repeated lines collapse in a set, which does not matter here, because the test asks whether a line is there and not how often.

Both the waiting check and the final check have to change together. If `allThere` kept the substring search, it could be satisfied by a line that the final check then rejects, and the test would stop asking too early. With the same rule in both, the final loop judges the page by the condition that the waiting was for.

The second gap is the histogram. Metrics come out in the Prometheus text format, where each bucket counts the observations at or below its bound, and the service has 12 finite bounds in `Metrics::kBuckets`. A renderer that wrote each bucket's own count instead of the running total would give wrong quantiles on a dashboard, so I want a check that looks at the buckets together.

Suppose an endpoint has two observations of 0.003 seconds. The correct page has 0 up to the bound 0.0025, then 2 at 0.005 and at each larger bound, including `+Inf`. A page with separate counts would have 2 at 0.005 and 0 at 0.01. The new loop walks the buckets by growing bound with `below` holding the previous count, so it reaches 0.01 with `below` at 2 and `EXPECT_GE` fails, naming the endpoint and the bound. The correct page passes, because equal counts are allowed.

`LatencyBuckets` reads the bound and the count out of each matching line into a `std::map<double, std::uint64_t>`. The numeric key matters: the lines come from a set in text order, which is not numeric order, and the map restores it. `std::stod` reads `+Inf` as infinity, so that bucket sorts last without a special case. Parsing the bound also means that I do not tie the test to one spelling of a decimal number. The size check then asks for one bucket more than `kBuckets` has, and each finite bound must be present. I do not compare exact counts in the finite buckets, since they depend on how fast the machine answers.

The access log test has a similar looseness. For each entry with a status it increments `requests` and checks that the keys exist, and at the end it wants 3. An entry for `/graph/me` with status 500, or with an empty path, would count just as well as a correct one. So I also count entries under a key made of method, path and status, such as `GET /graph/me 200`, and expect exactly one entry for each request I can name in full. With a wrong 500 in the log, the count for that key is 0 and the test fails with the whole log printed.

I count in a map instead of comparing the entries in sequence because the log gathers lines in shards and writes them shard by shard, so its order need not be the order of the requests. The key is built with `entry.value`, which supplies an empty text or 0 when a member is missing, so the existing key check still reports that case by name. The login is only covered by the total and by the key check; its path is chosen inside the harness, and I do not want to repeat it here.

Refused requests are what an operator most often looks up, so the test should send some. I add an insert with a token that no one issued, which the service answers with 403, a leaderboard request with a count of 0, which gets 400, and an unknown path, which gets 404. They presumably end in different parts of the service, which makes them worth more than three refusals of one kind. The total therefore rises from 3 to 6, and the comment beside it has to say which requests those are.

These refusals also give the secrecy checks more to work on. The forged token travels once in a form body and once in a query string after `/nowhere`. The log record is meant to carry neither, so the new checks look for the forged token and for the field name `accessToken`, and expect to find neither. The entry for the unknown path must also read exactly `GET /nowhere 404`, which shows that the query is cut from the path. The search for the real token stays as it is, directly after the new checks.

The work stays in the tests, so the service answers as it does today. The main thing to confirm is that the three refused requests each produce exactly one log entry, as the accepted ones are already expected to do. Beyond that, the new checks rest on the documented text format and on the statuses the service gives, so they should hold on a slow machine as well as on a fast one.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,29 @@
 
 using nlohmann::json;
 using test::ServiceHarness;
+
+/// The lines of `text`, each without its newline.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+/// The latency buckets of `endpoint` on a metrics page: the count under each upper bound.
+std::map<double, std::uint64_t> LatencyBuckets(const std::set<std::string>& lines, const std::string& endpoint) {
+  const std::string head = "flarewisp_http_request_duration_seconds_bucket{endpoint=\"" + endpoint + "\",le=\"";
+  const std::string tail = "\"} ";
+  std::map<double, std::uint64_t> buckets;
+  for (const auto& line : lines) {
+    if (line.rfind(head, 0) != 0) continue;
+    const std::size_t end = line.find(tail, head.size());
+    if (end == std::string::npos) continue;
+    // std::stod reads "+Inf" as infinity, so that bucket comes last.
+    buckets[std::stod(line.substr(head.size(), end - head.size()))] = std::stoull(line.substr(end + tail.size()));
+  }
+  return buckets;
+}
 
 TEST(Observability, HealthzReportsTheStoreAndTheVersion) {
   ServiceHarness service;
@@ -52,8 +78,9 @@
       "flarewisp_players 2",
   };
   auto allThere = [&](const std::string& text) {
+    const std::set<std::string> lines = LinesOf(text);
     for (const auto& line : expected)
-      if (text.find(line) == std::string::npos) return false;
+      if (!lines.contains(line)) return false;
     return true;
   };
   // A request is counted once its reply has been written, which can be just after the
@@ -70,7 +97,22 @@
   EXPECT_NE(res->get_header_value("Content-Type").find("text/plain"), std::string::npos);
   const std::string& text = res->body;
   // Checked line by line again, so a failure names the line that is not there.
-  for (const auto& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  const std::set<std::string> lines = LinesOf(text);
+  for (const auto& line : expected) EXPECT_TRUE(lines.contains(line)) << line << "\n" << text;
+  // A histogram has a bucket for each bound and one for +Inf. A bucket also holds what the
+  // buckets below it hold, so the counts never go down as the bound grows.
+  for (const char* endpoint : {"insert", "leaderboards", "graph_login", "other"}) {
+    const std::map<double, std::uint64_t> buckets = LatencyBuckets(lines, endpoint);
+    EXPECT_EQ(buckets.size(), Metrics::kBuckets.size() + 1) << endpoint << "\n" << text;
+    for (const double bound : Metrics::kBuckets) {
+      EXPECT_EQ(buckets.count(bound), 1u) << endpoint << " le " << bound << "\n" << text;
+    }
+    std::uint64_t below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << endpoint << " le " << bound << "\n" << text;
+      below = count;
+    }
+  }
 }
 
 TEST(Observability, AccessLogIsJsonLinesWithoutTokensOrFormBodies) {
@@ -80,7 +122,14 @@
   const test::Login who = service.SandboxLogin("Secretive Name");
   ASSERT_EQ(service.Insert(who, "Secretive Name", "31337", "1"), 200);
   ASSERT_TRUE(service.Client()->Get("/graph/me?fields=name", {{"Authorization", "Bearer " + who.accessToken}}));
+  // Three refused requests: a token no one issued, a count of 0 and an unknown path.
+  const test::Login forged{who.userID, "fw1.forged.token"};
+  ASSERT_EQ(service.Insert(forged, "Secretive Name", "31337", "1"), 403);
+  ASSERT_TRUE(service.Api("leaderboards.php", {{"count", "0"}}));
+  ASSERT_TRUE(service.Client()->Get("/nowhere?accessToken=" + forged.accessToken));
   const std::string log = service.StopAndTakeLog();
+  // Entries by "method path status"; the log does not promise the order of the requests.
+  std::map<std::string, int> answered;
 
   std::istringstream lines(log);
   std::string line;
@@ -94,13 +143,23 @@
     // well.
     if (entry.contains("status")) {
       ++requests;
+      ++answered[entry.value("method", "") + " " + entry.value("path", "") + " " +
+                 std::to_string(entry.value("status", 0))];
       for (const char* key : {"ts", "remote", "method", "path", "endpoint", "status", "ms"}) {
         EXPECT_TRUE(entry.contains(key)) << key << " in " << line;
       }
     }
   }
-  // The login, the insert and the /graph/me call.
-  EXPECT_EQ(requests, 3);
+  // The login, the insert, the /graph/me call and the three refused requests.
+  EXPECT_EQ(requests, 6);
+  EXPECT_EQ(answered["POST /flare_wisp/api/insert.php 200"], 1) << log;
+  EXPECT_EQ(answered["GET /graph/me 200"], 1) << log;
+  EXPECT_EQ(answered["POST /flare_wisp/api/insert.php 403"], 1) << log;
+  EXPECT_EQ(answered["POST /flare_wisp/api/leaderboards.php 400"], 1) << log;
+  EXPECT_EQ(answered["GET /nowhere 404"], 1) << log;
+  // The forged token was sent in a form body and in a query string; neither is logged.
+  EXPECT_EQ(log.find(forged.accessToken), std::string::npos);
+  EXPECT_EQ(log.find("accessToken"), std::string::npos);
   EXPECT_EQ(log.find(who.accessToken), std::string::npos);
   // A piece from the middle of the token is searched for as well, so a shortened token in the log
   // could be found.
